The administrator's structure update should bring column widths up to date without taking anything away. Today it sets VELM_BOOK.TITLE to 500 and VELM_USER.USER_PSW to 128 characters on every run, even where an administrator has made a VARCHAR wider. It also passes over VELM_OPTIONS.NAME, so an options table made by the client stays at 200 characters instead of 500. Widen these three columns only where they are narrower, and leave a database without an options table working as now. New tables and updates should take these widths, and TEL_2's, from one definition, so they cannot drift apart.

UpdateBookStructure starts with two unconditional statements: MODIFY COLUMN TITLE VARCHAR(500) on the directory table and MODIFY COLUMN USER_PSW VARCHAR(128) on the accounts table. Neither looks at the width that is already there. The comment above the method presents this as harmless, because the statements "set the same widths again", but that holds only if nobody has chosen another width in the meantime.

MODIFY states a width, not a minimum. If an administrator has raised TITLE to VARCHAR(600), the next structure update asks the server for 500. In strict SQL mode that fails as soon as one stored title is longer than 500 characters, and the DbError then skips the index and character set steps that follow. Without strict mode the server cuts the title. A step meant to widen a column should do neither.

The second weakness is VELM_OPTIONS.NAME. CreateVELM_Options makes it VARCHAR(200) on the client and VARCHAR(500) otherwise, and its comment says outright that neither structure update changes this width. The statement has IF NOT EXISTS, so running it later from the administration program leaves a narrow table as it is. The sharing dialog calls CreateVELM_Options in just that way, so on such a database an option value is still held to 200 characters.

The third point explains how such gaps arise. The same widths are written once in the CREATE TABLE statements and again in the updates, and the comment above CreateVELM_Users has to ask the reader to change both 128s together. I want each of these widths defined once, with the client's width next to the full one. A column that the two programs make differently is then easy to spot.

So I introduce a small file-local structure, TTextColumn, with the table, the column name, the client's width and the full width. There are four definitions: TITLE with 100 and 500, TEL_2 with 10 and 20, USER_PSW with 128 for both, and the options NAME with 200 and 500. NewColumn produces the CREATE TABLE fragment from a definition, and SetFullWidth produces the MODIFY statement. All of this stays in an anonymous namespace, because the class declaration does not change with this work and the helpers need only public members of TAppData.

The widening itself is WidenColumn. It asks ColumnWidths for the declared width and returns when that is already at least the full width; otherwise it runs the MODIFY. ColumnWidths is the right source because it counts characters, which is also the unit of VARCHAR(n), so a table converted to utf8mb4 compares correctly. The save in the administration panel already relies on the same method for its widths.

I considered describing all four tables completely as data and generating every CREATE TABLE from that. It would remove more repetition, but most columns are stated only once and no update touches them. Rewriting those lines would add risk to table creation without solving anything. Limiting the definitions to columns that appear in both creation and an update keeps the rest of the statements as they read today.

A missing table needs care, because ColumnWidths returns an empty hash for it and value() then yields 0. For the directory and accounts tables I let that 0 lead to the MODIFY, so the server's error still reaches the caller as a DbError, as it does now. For the options table that would be a new failure: today the update never touches it, so a database without one passes. I therefore ask TableExists first and skip the step when the table is absent.

The order matters too, since a DbError in one step skips those after it. I keep TITLE, USER_PSW, the status index and the utf8mb4 conversion in their present order and put the options column last. US_NM indexes the whole of NAME, and 500 characters can take up to 2000 bytes in utf8mb4, which counts against InnoDB's key length limit. If a server refuses that for some row format, the steps that run today have already been done, although the caller does see the error.

TEL_2 shares its width definition but not the check. The client's journal column begins as VARCHAR(10) and is then changed to TEXT(20), and the server reports a TEXT column's capacity as larger than 20 characters. WidenColumn would take it for wide enough and leave it as TEXT, whereas UpdateJournalStructure is there to make it VARCHAR(20). That method therefore calls SetFullWidth directly and sends the same statement as before.

Take a directory with TITLE at VARCHAR(600). The present lines run the ALTER and end at 500, or fail on a title of 550 characters in strict mode. With the check, 600 is not below 500, so no statement is sent and the column stays at 600. With TITLE at VARCHAR(100), as the client makes it, 100 is below 500 and the result is VARCHAR(500) in both cases.

Now take an options table made by the client, with NAME at VARCHAR(200). The present update leaves it at 200, so a value of 300 characters does not fit afterwards. Under the new update 200 is below 500, the MODIFY runs, and the same value fits. A second run then finds 500 and sends no ALTER for that column. The widths of newly made tables stay as they are: 100, 10 and 200 from the client for TITLE, TEL_2 and NAME, and 500, 20 and 500 otherwise, with 128 for USER_PSW everywhere.

Three comments stop being true and have to change with the code. One is the remark that both 128s must be changed together, another is the remark that no update changes the options width, and the third is the remark above UpdateBookStructure that the two MODIFY statements set the same widths again. The explanation of the key length moves to the definition of that width, where someone about to raise the number will read it. The class's own description of UpdateBookStructure mentions only the directory and accounts columns. It will be incomplete rather than wrong, and can be extended when that header is next touched.

A test should create the options table with a client instance, run UpdateBookStructure and expect ColumnWidths to give 500 for NAME. Another should widen TITLE to 600 beforehand and expect 600 afterwards. A third should drop the options table and expect the update to pass without a DbError. It is also worth confirming that a journal made by the client still ends with TEL_2 at 20 after UpdateJournalStructure, since routing that column through the width check by mistake would break exactly this case.

@@ -4,6 +4,58 @@
 #include "TAppData.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// A text column whose width both a CREATE TABLE statement and a structure update state. Both
+// take it from the definitions below, so a width is changed in one place.
+struct TTextColumn
+{
+    QString Table;   // without the database's name, as ColumnWidths takes it
+    QString Name;    // in capitals, as ColumnWidths gives it
+    int ClientWidth; // characters in the client's CREATE TABLE
+    int FullWidth;   // characters in VelmAdm's CREATE TABLE and after a structure update
+};
+
+const TTextColumn kBookTitle{QStringLiteral("VELM_BOOK"), QStringLiteral("TITLE"), 100, 500};
+const TTextColumn kJournalTel2{QStringLiteral("VELM_JOURNAL"), QStringLiteral("TEL_2"), 10, 20};
+// Both programs make it the same; only an older table has it narrower.
+const TTextColumn kUserPassword{QStringLiteral("VELM_USER"), QStringLiteral("USER_PSW"), 128, 128};
+// US_NM indexes the whole column: 500 characters are 500 bytes in cp1251 but up to 2000 in
+// utf8mb4, which counts against InnoDB's limit on key length.
+const TTextColumn kOptionName{QStringLiteral("VELM_OPTIONS"), QStringLiteral("NAME"), 200, 500};
+
+// The part that CREATE TABLE and MODIFY COLUMN have in common.
+QString Varchar(const TTextColumn& column, int width)
+{
+    return QStringLiteral("%1 VARCHAR(%2)").arg(column.Name).arg(width);
+}
+
+// The column's entry in a CREATE TABLE statement, with the separator to the next one.
+QString NewColumn(const TTextColumn& column, bool client)
+{
+    return Varchar(column, client ? column.ClientWidth : column.FullWidth) +
+           QStringLiteral(" DEFAULT NULL, ");
+}
+
+// Makes the column a VARCHAR of its full width, whatever it was before.
+void SetFullWidth(TAppData& data, const TTextColumn& column)
+{
+    data.Exec(QStringLiteral("ALTER TABLE ") + TAppData::kDatabase + QStringLiteral(".") +
+              column.Table + QStringLiteral(" MODIFY COLUMN ") +
+              Varchar(column, column.FullWidth));
+}
+
+// The same, but only for a column that is narrower: a VARCHAR already as wide, or wider, stays as
+// it is. A missing table counts as width 0, so the server's error about it reaches the caller.
+void WidenColumn(TAppData& data, const TTextColumn& column)
+{
+    if (data.ColumnWidths(column.Table).value(column.Name) >= column.FullWidth)
+        return;
+    SetFullWidth(data, column);
+}
+
+} // namespace
 
 // Closes each of the four CREATE TABLE statements. New tables therefore start in cp1251;
 // ConvertToUnicode is the step that moves a table to utf8mb4.
@@ -33,8 +85,7 @@
 bool TAppData::CreateVELM_Book()
 {
     // The narrower client column is brought to 500 by UpdateBookStructure.
-    const QString title = IsClient() ? QStringLiteral("TITLE   VARCHAR(100) DEFAULT NULL, ")
-                                     : QStringLiteral("TITLE   VARCHAR(500) DEFAULT NULL, ");
+    const QString title = NewColumn(kBookTitle, IsClient());
     // BK_DT1 must list the same columns as in UpdateStatusIndex. With TEL_IN missing here, the
     // next structure update would rebuild the index of a freshly made table.
     return CreateTable(QStringLiteral("VELM_BOOK"),
@@ -69,8 +120,7 @@
 {
     // TEL_2 begins as VARCHAR(10) on the client only to be changed by the ALTER below; elsewhere
     // it is VARCHAR(20) from the start.
-    const QString tel2 = IsClient() ? QStringLiteral("TEL_2   VARCHAR(10)  DEFAULT NULL, ")
-                                    : QStringLiteral("TEL_2   VARCHAR(20)  DEFAULT NULL, ");
+    const QString tel2 = NewColumn(kJournalTel2, IsClient());
     QStringList statements = {
         QStringLiteral("CREATE TABLE  IF NOT EXISTS ") + kJournal + QStringLiteral(" ( ") +
         QStringLiteral("ID      INTEGER(11)  NOT NULL AUTO_INCREMENT UNIQUE, "
@@ -145,7 +195,7 @@
 }
 
 // US_UN is a plain index, not a unique one, so the table itself accepts two rows with the same
-// USER_NAME. UpdateBookStructure sets the same 128 on older tables; change both together.
+// USER_NAME. UpdateBookStructure brings USER_PSW of older tables to the width used here.
 bool TAppData::CreateVELM_Users()
 {
     // USER_PSW holds an argon2id string, hence 128 characters.
@@ -154,9 +204,9 @@
                       QStringLiteral("ID        INTEGER(11)  NOT NULL AUTO_INCREMENT UNIQUE, "
                                      "NAME      VARCHAR(100) DEFAULT NULL, "
                                      "TEL_IN    VARCHAR(10)  DEFAULT NULL, "
-                                     "USER_NAME VARCHAR(20)  DEFAULT NULL, "
-                                     "USER_PSW  VARCHAR(128) DEFAULT NULL, "
-                                     "DATEOP    DATETIME     DEFAULT NULL, "
+                                     "USER_NAME VARCHAR(20)  DEFAULT NULL, ") +
+                      NewColumn(kUserPassword, IsClient()) +
+                      QStringLiteral("DATEOP    DATETIME     DEFAULT NULL, "
                                      " PRIMARY KEY (id),"
                                      " INDEX   US_NM (NAME),"
                                      " INDEX   US_UN (USER_NAME)") +
@@ -165,11 +215,9 @@
 
 bool TAppData::CreateVELM_Options()
 {
-    // US_NM indexes the whole column: 500 characters are 500 bytes in cp1251 but up to 2000 in
-    // utf8mb4, which counts against InnoDB's limit on key length. Neither structure update changes
-    // this width.
-    const QString name = IsClient() ? QStringLiteral("NAME      VARCHAR(200) DEFAULT NULL, ")
-                                    : QStringLiteral("NAME      VARCHAR(500) DEFAULT NULL, ");
+    // IF NOT EXISTS leaves a table the client made with its narrower column; UpdateBookStructure
+    // widens it.
+    const QString name = NewColumn(kOptionName, IsClient());
     return CreateTable(QStringLiteral("VELM_OPTIONS"),
                        {QStringLiteral("CREATE TABLE  IF NOT EXISTS ") + kOptions +
                       QStringLiteral(" ( ") +
@@ -188,21 +236,24 @@
 // default, so a table already converted to utf8mb4 does not fall back to cp1251.
 void TAppData::UpdateJournalStructure()
 {
-    Exec(QStringLiteral("ALTER TABLE ") + kJournal +
-         QStringLiteral(" MODIFY COLUMN TEL_2 VARCHAR(20)"));
-}
-
-// Can be repeated: the two MODIFY statements set the same widths again, and the last two steps
-// look first whether there is work. It covers the accounts table as well as the directory. A
+    // Not WidenColumn: the TEXT column the client leaves counts as wider than 20 characters and
+    // would stay TEXT.
+    SetFullWidth(*this, kJournalTel2);
+}
+
+// Can be repeated: each step looks first whether there is work, and a column made wider than
+// usual keeps its width. It covers the accounts and options tables as well as the directory. A
 // DbError in one step skips those after it.
 void TAppData::UpdateBookStructure()
 {
-    Exec(QStringLiteral("ALTER TABLE ") + kBook +
-         QStringLiteral(" MODIFY COLUMN TITLE VARCHAR(500) "));
-    Exec(QStringLiteral("ALTER TABLE ") + kUsers +
-         QStringLiteral(" MODIFY COLUMN USER_PSW VARCHAR(128)"));
+    WidenColumn(*this, kBookTitle);
+    WidenColumn(*this, kUserPassword);
     UpdateStatusIndex();
     ConvertToUnicode();
+    // Last, because the index on this column may meet the server's limit on key length: the other
+    // steps are done by then. A database without the options table has nothing to widen.
+    if (TableExists(kOptionName.Table))
+        WidenColumn(*this, kOptionName);
 }
 
 // TEL_IN is the column tested because both older forms, (DATEOP1) and (DATEOP1, ST), lack it.
